The input action tests feed almost everything through keys, with only a little from the gamepad. The input script's move and jump are never fed, and the Pause action is not checked at all, so either could break unnoticed. Please cover script movement next to keys and stick, script jumps, Pause from Escape and the gamepad's Start button, and what listeners hear when focus is lost. The tap shorter than a frame should be proven for Space, the gamepad's south button and the script. The player's input record should also be checked with stick and script input. Existing checks must stay.

InputSystem documents three actions. Move comes from WASD or arrows, the gamepad's left stick and the input script. Jump comes from Space, the gamepad's south button and the script. Pause comes from Escape and the gamepad's Start button. The comment above the first test says that the tests follow input from raw keys and stick through the move and jump actions, and that is an honest description of the gap: neither the script nor Pause appears in it.

The gap matters because each source has its own entry point. script_move, script_jump and gamepad_start are separate functions from key_down and gamepad_stick, so a key test says nothing about whether they reach the action. A script that silently stops steering would probably surface far away, in a scripted run that goes wrong for no clear reason. A direct check at the input level points at the cause.

For Move, the documented rule is that the largest of several sources wins. The interesting part is not only which source takes over, but also what happens when the winner lets go. The action should then fall back to the next largest source that is still being fed, without that source having to be fed again. I want one test that walks up through script, stick and key, and then back down.

Concretely, script_move with (0, -0.5) should give a move of (0, -0.5). A stick at (0.25, 0) is shorter, so the move stays at (0, -0.5). A stick at (0.75, 0) is longer and takes over, and holding A gives (-1, 0), which is longer still. Releasing A returns (0.75, 0), centring the stick returns (0, -0.5), and clearing the script gives zero. These values are all exact in a float, so plain equality is safe, and the non-zero stick values lie well above the default dead zone of 0.125.

For the listeners, the present test holds Space and the south button together and expects one press and one release. The script belongs in that same overlap, because it is the third source of the same button. With script_jump(true) added after the south button and script_jump(false) as the last release, the expected list is still true, false. I also check that the jump is still held once Space and south are up, since otherwise the release could come too early and the list would look the same.

That test's name also promises that listeners hear nothing else. Today this is shown across actions only for the jump listener, whose list gets nothing from the moves. A pause listener registered beside the other two lets me check that moving and jumping leave it silent. Pressing Escape at the end should then reach that listener, and the move listener should still have its two messages. The jump listener has been removed by then, so its count of 2 remains a check on remove_listener alone.

Pause deserves a test of its own. Escape goes down first and must hold the action, then Start goes down as well. When Escape is released, the action must still be held, which proves that Start really feeds it. Releasing Start ends it. The listener should hear exactly true and false for these four calls, and Jump must stay up throughout. I step three frames between press and release, because the header describes holding back a release only for the jump request, and I do not want to pin anything about pause taps that it leaves unsaid.

Loss of focus is the next case. release_all is documented as releasing everything, and listeners are documented as hearing every change, so W, Space and Escape held together should produce one closing message for each action. A second release_all and a late key-up for W change no value and must add nothing. Pressing D afterwards must give (1, 0). If W were still remembered at that point, the result would be (1, 1), so this single check shows that the key state was cleared by then, whether by release_all or by the late key-up, and not just the reported value.

The frames before release_all are deliberate. A jump release that arrives before any frame has seen the press is held back, so calling release_all straight after the key press would mix two rules in one test. After three frames the press has been seen, and the release can be expected at once. The same reasoning applies to the jump in the input record test.

The tap test currently uses only Space: key_down and key_up at the same moment, after one second of settling. The header states the hold-back for any press and release inside one frame, so the south button and the script should behave the same way. I run the same body once per source, each in a new World. A press and release of the script jump then has to leave jump_held true at first, lift the runner by more than 1.0 within 20 frames, and end with both the action and the runner's request cleared.

I prefer a small table of sources local to that test over three copied tests. The mapping test already keeps its cases in a local struct, so the shape fits. Captureless lambdas convert to plain function pointers, so no further include is needed. SCOPED_TRACE with the source's name keeps a failure readable, and none of the original expectations is dropped.

The player's input record is the last link. The keyboard test already covers its enabled and disabled states, so I only need to show that other sources arrive there too. The stick at (0, 1) should appear in m_Move, and a script jump should set m_Is_Jump. Both should clear on release. I use a unit vector along one axis, because the check concerns whether the source arrives, and fractional values already have their exact checks at the action level.

I considered adding pointer events as well, since they pass through the same system. They are a queue for the UI, though, not an action with listeners, and they would pull this work away from its subject. I also leave the stick dead zone alone, as the existing stick test already has a case that reads as zero.

Finally, the comment above the first test has to match the wider scope. It should name the gamepad, the script and the pause action, and it should say that actions change as soon as a source is fed instead of tying that to key calls. The sentence about a delayed release should speak of a jump release, because that is the only action for which the hold-back is documented. Nothing outside the tests changes, so the program behaves as before.

@@ -8,9 +8,9 @@
 using namespace runner_test;
 using engine::Key;
 
-// Follows input from raw keys and stick, through the move and jump actions and their listeners, to
-// the player's input record and the runner's flight. Actions change as soon as a key call is made,
-// while jumps need stepped frames to take effect. A release that comes before any frame has seen
+// Follows input from raw keys, gamepad and script, through the move, jump and pause actions and
+// their listeners, to the player's input record and the runner's flight. Actions change as soon as
+// a source is fed, while jumps need stepped frames to take effect. A jump release before any frame has seen
 // its press is delivered later, so several tests step frames between the two. Tests that measure a
 // jump first let the runner settle for a second, then compare heights with that resting level.
 TEST(InputActions, KeysMapToTheMoveAxes) {
@@ -44,6 +44,25 @@
     // not per axis.
     w.input.key_up(Key::W);
     EXPECT_EQ(w.input.move(), glm::vec2(0, 1));
+}
+
+TEST(InputActions, TheScriptMovesUntilALongerSourceTakesOverAndAgainAfterIt) {
+    World w;
+    w.input.script_move({0.0f, -0.5f});
+    EXPECT_EQ(w.input.move(), glm::vec2(0.0f, -0.5f));
+    w.input.gamepad_stick({0.25f, 0.0f});
+    EXPECT_EQ(w.input.move(), glm::vec2(0.0f, -0.5f)) << "the stick is shorter than the script's move";
+    w.input.gamepad_stick({0.75f, 0.0f});
+    EXPECT_EQ(w.input.move(), glm::vec2(0.75f, 0.0f));
+    w.input.key_down(Key::A);
+    EXPECT_EQ(w.input.move(), glm::vec2(-1.0f, 0.0f));
+    // On the way back each source still counts with its last value, without being fed again.
+    w.input.key_up(Key::A);
+    EXPECT_EQ(w.input.move(), glm::vec2(0.75f, 0.0f));
+    w.input.gamepad_stick({0.0f, 0.0f});
+    EXPECT_EQ(w.input.move(), glm::vec2(0.0f, -0.5f));
+    w.input.script_move({0.0f, 0.0f});
+    EXPECT_EQ(w.input.move(), glm::vec2(0.0f));
 }
 
 TEST(InputActions, TheGamepadStickHasADeadZoneAndTheStrongestSourceWins) {
@@ -72,6 +91,8 @@
     std::vector<bool> jumps;
     w.input.add_move_listener([&](const engine::InputValue& v) { moves.push_back(v.get_vector2()); });
     const int jump_id = w.input.add_jump_listener([&](const engine::InputValue& v) { jumps.push_back(v.is_pressed()); });
+    std::vector<bool> pauses;
+    w.input.add_pause_listener([&](const engine::InputValue& v) { pauses.push_back(v.is_pressed()); });
     w.input.key_down(Key::W);
     w.input.key_down(Key::Up);  // same value: no message
     w.input.key_up(Key::W);
@@ -83,32 +104,93 @@
     w.frames(1);
     w.input.key_down(Key::Space);
     w.input.gamepad_south(true);  // still held: no message
+    w.input.script_jump(true);    // the third source: no message either
     // Frames pass so that the press has been seen; the release is then reported at once and not
     // held back.
     w.frames(3);
     w.input.key_up(Key::Space);
     w.input.gamepad_south(false);
+    EXPECT_TRUE(w.input.jump_held()) << "the script still holds it";
+    w.input.script_jump(false);
     EXPECT_EQ(jumps, (std::vector<bool>{true, false}));
     w.input.remove_listener(jump_id);
     w.input.key_down(Key::Space);
     EXPECT_EQ(jumps.size(), 2u);
+    // Each listener hears its own action only.
+    EXPECT_TRUE(pauses.empty());
+    w.input.key_down(Key::Escape);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST(InputActions, EscapeAndTheGamepadStartButtonShareThePauseAction) {
+    World w;
+    std::vector<bool> pauses;
+    w.input.add_pause_listener([&](const engine::InputValue& v) { pauses.push_back(v.is_pressed()); });
+    w.input.key_down(Key::Escape);
+    EXPECT_TRUE(w.input.pause_held());
+    w.input.gamepad_start(true);  // already held: no message
+    w.frames(3);
+    w.input.key_up(Key::Escape);
+    EXPECT_TRUE(w.input.pause_held()) << "Start still holds it";
+    EXPECT_FALSE(w.input.jump_held());
+    w.input.gamepad_start(false);
+    EXPECT_FALSE(w.input.pause_held());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(InputActions, LosingFocusReleasesEachHeldActionOnce) {
+    World w;
+    std::vector<glm::vec2> moves;
+    std::vector<bool> jumps;
+    std::vector<bool> pauses;
+    w.input.add_move_listener([&](const engine::InputValue& v) { moves.push_back(v.get_vector2()); });
+    w.input.add_jump_listener([&](const engine::InputValue& v) { jumps.push_back(v.is_pressed()); });
+    w.input.add_pause_listener([&](const engine::InputValue& v) { pauses.push_back(v.is_pressed()); });
+    w.frames(1);
+    w.input.key_down(Key::W);
+    w.input.key_down(Key::Space);
+    w.input.key_down(Key::Escape);
+    // Frames pass so that the jump's release is not held back.
+    w.frames(3);
+    w.input.release_all();
+    // Nothing is held any more, so neither a second loss of focus nor a late key-up is news.
+    w.input.release_all();
+    w.input.key_up(Key::W);
+    EXPECT_EQ(moves, (std::vector<glm::vec2>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(jumps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    w.input.key_down(Key::D);
+    EXPECT_EQ(w.input.move(), glm::vec2(1, 0)) << "W must be forgotten";
 }
 
 TEST(InputActions, ATapShorterThanAFrameStillReachesTheRunner) {
-    World w;
-    flat_floor(w);
-    auto& cc = w.player();
-    w.seconds(1.0f);
-    const float y0 = cc.transform().position().y;
-    w.input.key_down(Key::Space);
-    w.input.key_up(Key::Space);  // the same moment, before any runner stepped
-    // The release is kept back until a frame has seen the press; otherwise the tap would vanish
-    // between two frames.
-    EXPECT_TRUE(w.input.jump_held());
-    w.frames(20);
-    EXPECT_GT(cc.transform().position().y, y0 + 1.0f);
-    EXPECT_FALSE(w.input.jump_held()) << "the release was delivered afterwards";
-    EXPECT_FALSE(cc.Get_Is_Jump());
+    struct Source {
+        const char* name;
+        void (*set)(World& w, bool down);
+    };
+    const Source sources[] = {
+        {"Space", [](World& w, bool down) { down ? w.input.key_down(Key::Space) : w.input.key_up(Key::Space); }},
+        {"gamepad south", [](World& w, bool down) { w.input.gamepad_south(down); }},
+        {"script", [](World& w, bool down) { w.input.script_jump(down); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        World w;
+        flat_floor(w);
+        auto& cc = w.player();
+        w.seconds(1.0f);
+        const float y0 = cc.transform().position().y;
+        source.set(w, true);
+        source.set(w, false);  // the same moment, before any runner stepped
+        // The release is kept back until a frame has seen the press; otherwise the tap would vanish
+        // between two frames.
+        EXPECT_TRUE(w.input.jump_held());
+        w.frames(20);
+        EXPECT_GT(cc.transform().position().y, y0 + 1.0f);
+        EXPECT_FALSE(w.input.jump_held()) << "the release was delivered afterwards";
+        EXPECT_FALSE(cc.Get_Is_Jump());
+    }
 }
 
 TEST(PlayerInput, TheInputRecordFollowsTheActionsOnlyWhileEnabled) {
@@ -134,6 +216,21 @@
     w.input.key_up(Key::W);
     w.input.key_down(Key::D);
     EXPECT_EQ(cc.m_Player_Input_Manager->m_Move, glm::vec2(1, 0));
+}
+
+TEST(PlayerInput, TheInputRecordFollowsTheStickAndTheScript) {
+    World w;
+    auto& cc = w.player();
+    w.frames(1);
+    w.input.gamepad_stick({0.0f, 1.0f});
+    w.input.script_jump(true);
+    EXPECT_EQ(cc.m_Player_Input_Manager->m_Move, glm::vec2(0, 1));
+    EXPECT_TRUE(cc.m_Player_Input_Manager->m_Is_Jump);
+    w.frames(3);
+    w.input.gamepad_stick({0.0f, 0.0f});
+    w.input.script_jump(false);
+    EXPECT_EQ(cc.m_Player_Input_Manager->m_Move, glm::vec2(0, 0));
+    EXPECT_FALSE(cc.m_Player_Input_Manager->m_Is_Jump);
 }
 
 TEST(PlayerInput, AJumpActionPressedInTheAirJumpsAtLandingUnlessReleasedFirst) {
